In the password generator's options, the character-class weights are bare numbers from 0 to 100. Nothing tells the user what a weight means for a password of the current length, for instance whether it is sure to contain a digit.

Beside or under each weight, show how many characters of that class a new password will hold. Keep it current as weights, custom characters or length change, and available to screen readers.

A custom weight without custom characters has no effect: its row should say so. When that leaves nothing to choose from, the problem text should ask for the characters.

The advanced options put a plain spin box on each of the rows Upper case, Lower case, Digits and Symbols, and a spin box with a line edit on the Custom row. `syncControls` copies the five weights from the generator into those boxes, and that is all the user gets. A weight of 5 means nothing by itself, because its effect depends on the other weights and on the length.

The generator does define that effect. A class of weight w out of the total W holds at most ceil(w * length / W) characters, and each character comes from a class that still has room. The upper bound is therefore exact. A lower bound follows from it: whatever the other classes have no room for must come from this class. The lower bound matters most to someone who needs a password with at least one digit.

With the weights 5, 5, 5 and 5 and a length of 10, the present rows show four times the number 5. The limit of each class is ceil(50 / 20), which is 3, and the four limits add up to 12. The other three classes can take 9 characters at most, so at least 1 is left for the fourth. Each row then reads "1 to 3".

Now the user lowers Digits to 1. Today that row shows 1, which looks as if one digit were promised. The total is 16, so Digits is limited to ceil(10 / 16) = 1 and each other class to ceil(50 / 16) = 4. The other three have room for 12 characters, which is more than the length, so there may be no digit at all. The Digits row will read "up to 1" and the others "1 to 4".

When the limits add up to exactly the length, nothing is left to chance. Four weights of 5 at length 20 give a limit of 5 each and a sum of 20, so every row reads "always 5". A class of weight 0 reads "none". These wordings sit in one small function, `countText`, so the rows cannot differ in style.

The custom class needs care, because it takes part only while its text holds a whole character. If its weight counted without characters, four weights of 5 plus a custom 5 would give a total of 25 and a limit of 2 at length 10, while the generator really works with 20 and 3. `ClassRow::drawnWeight` therefore returns 0 for a class without characters. Its row says "no characters yet" if its weight is above 0.

The generator ignores unpaired surrogates in the custom characters, so a test for a non-empty string is not enough. `codePointCount` does not fit either, as it counts a lone surrogate as one. `holdsCharacter` accepts an ordinary UTF-16 unit or a complete surrogate pair and nothing else.

The same situation spoils the message for an empty password. With the four fixed weights at 0, a custom weight of 5 and no custom characters, the panel says "Choose at least one kind of character.", although the user has just chosen one. In that case the text will be "Type the custom characters or choose another kind." The old sentence remains for the case where no weight is set. The new text is also limited to the advanced mode, since the custom class plays no part in pronounceable passwords.

I considered putting the count into the spin box as a suffix. That would change the text of the box and its width while the user types in it, and it would mix an input with a result. A tooltip would need a mouse and would hide the answer until someone looks for it. A label beside the box is readable at once, takes no focus, and so leaves the round of Tab through the controls alone.

Sampling passwords from the generator and counting them would avoid repeating the formula, but a sample never proves a bound. The price of computing it here is that the limit formula now exists in two places, so a change of the generator's rule has to reach `classLimit` as well. The formula is part of the generator's documented contract, which makes that acceptable.

The refresh belongs in `syncControls`. A changed setting leads there through `settingChanged`, and `updateLengthSlider` calls it after taking over the length of the field's text. The counts thus follow typing in the password field without generating anything. I build the five rows once there and use them both to set the boxes and to compute the counts, so the two come from the same weights. The labels are looked up by object name under the box's parent, because they need no place in the class declaration.

The layout needs some attention. The panel has one fixed width, so each label reserves room for its longest text from the start. On the Custom row the line edit already uses the space beside the box, so its count goes on a line below, and the open weights area becomes one line taller. The four simple rows become layouts, and `addRow` with a string makes no buddy for a layout. I create the title labels explicitly and set the buddy, which keeps the link between title and box.

For screen readers, the same text becomes the accessible description of the spin box. The accessible name stays the class name, so the count is additional information. One limit of meaning is worth keeping in a comment: the count is of characters drawn from the class. If the custom characters include digits, the password may hold more digits than the Digits row says.

Tests should fix the texts for a few settings: "1 to 3" for four weights of 5 at length 10, "up to 1" for a Digits weight of 1 beside three weights of 5, and "always 5" at length 20 reached through `updateLengthSlider`, which must emit no password. A further test should set only the custom weight and check "no characters yet" and the new problem text, then add characters and expect "always" with the full length. A custom text made of a lone surrogate should behave like an empty one.

@@ -4,7 +4,8 @@
  * back to the view; the view then saves the settings, refreshes its controls, generates, and
  * either emits the password or shows why there is none. Blocked signals and m_quiet keep the
  * view's own updates out of that loop. The panel also sits next to a line edit, watches that field
- * and its ancestors to follow it, and keeps Tab among its own controls.
+ * and its ancestors to follow it, and keeps Tab among its own controls. With each weight it tells
+ * how many characters of that class a password of the current length holds.
  */
 #include "VHPasswordGeneratorView.h"
 
@@ -33,6 +34,21 @@
 constexpr int kSliderMinimum = 1;
 constexpr int kSliderMaximum = 64;
 
+// Added to the object name of a weight box, this names the label that shows the class's count.
+constexpr QLatin1String kCountSuffix("Count");
+
+// One character class of the advanced mode: the box that sets its weight, the weight itself, and
+// whether the class has characters to draw. Only the custom class can be without any.
+struct ClassRow
+{
+    QSpinBox *box;
+    qint64 weight;
+    bool hasCharacters = true;
+
+    // The generator leaves out a class without characters, whatever its weight is.
+    qint64 drawnWeight() const { return hasCharacters ? weight : 0; }
+};
+
 // The spin box clips what it is given to this range, so a weight outside it shows as the nearest
 // end.
 QSpinBox *weightBox(const QString &name, const QString &label, QWidget *parent)
@@ -42,6 +58,51 @@
     box->setAccessibleName(label);
     box->setRange(0, int(VHPasswordGenerator::kMaxWeight));
     return box;
+}
+
+// Says how many characters of a class a password holds, from the fewest to the most possible.
+QString countText(qint64 least, qint64 most)
+{
+    if (most <= 0)
+        return VHPasswordGeneratorView::tr("none");
+    if (least == most)
+        return VHPasswordGeneratorView::tr("always %1").arg(most);
+    if (least <= 0)
+        return VHPasswordGeneratorView::tr("up to %1").arg(most);
+    return VHPasswordGeneratorView::tr("%1 to %2").arg(least).arg(most);
+}
+
+// Stands in place of the count while a class has a weight but nothing to draw.
+QString noCharactersText()
+{
+    return VHPasswordGeneratorView::tr("no characters yet");
+}
+
+// The label for the count of the class that `box` weighs. It is a sibling of the box, where
+// showCounts finds it by its name.
+QLabel *countLabel(const QSpinBox *box)
+{
+    auto *label = new QLabel(box->parentWidget());
+    label->setObjectName(box->objectName() + kCountSuffix);
+    // The panel's width is measured once, so the longest text has to have its room from the start.
+    const QString longest
+        = countText(VHPasswordGenerator::kMaxLength - 1, VHPasswordGenerator::kMaxLength);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(
+        std::max(metrics.horizontalAdvance(longest), metrics.horizontalAdvance(noCharactersText())));
+    return label;
+}
+
+// A row with the class's title, its weight and its count. The form makes the title a buddy of a
+// plain widget only, not of a layout, so that is done here.
+void addWeightRow(QFormLayout *form, const QString &title, QSpinBox *box)
+{
+    auto *titleLabel = new QLabel(title, box->parentWidget());
+    titleLabel->setBuddy(box);
+    auto *row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(countLabel(box), 1);
+    form->addRow(titleLabel, row);
 }
 
 // Each item carries its code as a quint64. syncControls looks codes up with the same type through
@@ -73,6 +134,55 @@
         ++count;
     }
     return count;
+}
+
+// True when the text has at least one whole code point. The generator ignores a surrogate without
+// its partner, so a text of nothing else leaves the custom class empty.
+bool holdsCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            return true;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            return true;
+    }
+    return false;
+}
+
+// The most characters the generator draws from a class: weight * length / total, rounded up. A
+// weight of 5 out of 20 gives 3 for a length of 10.
+qint64 classLimit(qint64 weight, qint64 total, qint64 length)
+{
+    // A weight above 0 is part of the total, so the division below never meets a total of 0.
+    if (weight <= 0)
+        return 0;
+    return (weight * length + total - 1) / total;
+}
+
+// Writes the count of every class into its label and into the description a screen reader gives
+// with the weight. The count is of characters drawn from the class: custom characters that are
+// digits add to the digits of a password, but not to the count of the digits' row.
+void showCounts(const QList<ClassRow> &rows, qint64 length)
+{
+    qint64 total = 0;
+    for (const ClassRow &row : rows)
+        total += row.drawnWeight();
+    qint64 room = 0;
+    for (const ClassRow &row : rows)
+        room += classLimit(row.drawnWeight(), total, length);
+
+    for (const ClassRow &row : rows) {
+        const qint64 most = classLimit(row.drawnWeight(), total, length);
+        // What the other classes have no room for must come from this one.
+        const qint64 least = std::max<qint64>(0, length - (room - most));
+        const bool charactersMissing = row.weight > 0 && !row.hasCharacters;
+        const QString text = charactersMissing ? noCharactersText() : countText(least, most);
+        auto *label = row.box->parentWidget()->findChild<QLabel *>(
+            row.box->objectName() + kCountSuffix, Qt::FindDirectChildrenOnly);
+        if (label)
+            label->setText(text);
+        row.box->setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -154,14 +264,16 @@
 
     auto *advanced = new QFormLayout(m_advancedView);
     advanced->setContentsMargins(0, 0, 0, 0);
-    advanced->addRow(tr("Upper case"), m_uppercase);
-    advanced->addRow(tr("Lower case"), m_lowercase);
-    advanced->addRow(tr("Digits"), m_digits);
-    advanced->addRow(tr("Symbols"), m_symbols);
+    addWeightRow(advanced, tr("Upper case"), m_uppercase);
+    addWeightRow(advanced, tr("Lower case"), m_lowercase);
+    addWeightRow(advanced, tr("Digits"), m_digits);
+    addWeightRow(advanced, tr("Symbols"), m_symbols);
     auto *custom = new QHBoxLayout;
     custom->addWidget(m_custom);
     custom->addWidget(m_customChars, 1);
     advanced->addRow(tr("Custom"), custom);
+    // The characters take the place beside this weight, so its count stands on the line below.
+    advanced->setWidget(advanced->rowCount(), QFormLayout::FieldRole, countLabel(m_custom));
 
     auto *pron = new QFormLayout(m_pronView);
     pron->setContentsMargins(0, 0, 0, 0);
@@ -297,11 +409,18 @@
     // The controls show the generator; moving them here must not come back as changes.
     const QSignalBlocker b1(m_uppercase), b2(m_lowercase), b3(m_digits), b4(m_symbols), b5(m_custom),
         b6(m_pronounceableButton), b7(m_separatorButton), b8(m_caseButton);
-    m_uppercase->setValue(int(m_generator->uppercaseWeight()));
-    m_lowercase->setValue(int(m_generator->lowercaseWeight()));
-    m_digits->setValue(int(m_generator->digitsWeight()));
-    m_symbols->setValue(int(m_generator->symbolsWeight()));
-    m_custom->setValue(int(m_generator->customWeight()));
+    const QList<ClassRow> rows {
+        { m_uppercase, m_generator->uppercaseWeight() },
+        { m_lowercase, m_generator->lowercaseWeight() },
+        { m_digits, m_generator->digitsWeight() },
+        { m_symbols, m_generator->symbolsWeight() },
+        { m_custom, m_generator->customWeight(), holdsCharacter(m_generator->customChars()) },
+    };
+    for (const ClassRow &row : rows)
+        row.box->setValue(int(row.weight));
+    // The counts depend on all the weights, the custom characters and the length together, so any
+    // change can alter every one of them.
+    showCounts(rows, m_generator->length());
     // Setting equal text would still move the caret to the end, which would disturb someone typing
     // in the middle of the field.
     if (m_customChars->text() != m_generator->customChars())
@@ -342,7 +461,12 @@
         m_status->setText(tr("No password could be made: %1").arg(error.description));
         m_status->show();
     } else if (password->isEmpty()) {
-        m_status->setText(tr("Choose at least one kind of character."));
+        // Someone who gave the custom characters a weight has chosen a kind already; what is
+        // missing then is the characters themselves.
+        const bool charactersMissing = !m_generator->pronounceable() && m_generator->customWeight() > 0
+            && !holdsCharacter(m_generator->customChars());
+        m_status->setText(charactersMissing ? tr("Type the custom characters or choose another kind.")
+                                            : tr("Choose at least one kind of character."));
         m_status->show();
     } else {
         m_status->clear();
@@ -361,7 +485,8 @@
 }
 
 // Takes over the length of a text that is already there, up to kMaxLength, without making a new
-// password. An empty text leaves the last length in place.
+// password. The counts of the character classes follow the new length through syncControls. An
+// empty text leaves the last length in place.
 void VHPasswordGeneratorView::updateLengthSlider(const QString &value)
 {
     const qint64 length = std::min(codePointCount(value), VHPasswordGenerator::kMaxLength);
